File::find() returns its entries in whatever order the directory stream delivers them. The same set of files can therefore be listed differently on another file system or after files are recreated, and a caller that shows or processes the list gets an arbitrary sequence. The list should come in a fixed order that depends only on the names. Numbers inside names should be compared by value, so that "log2" comes before "log10". When "." and ".." are accepted, they should come first. The accepted entries, the text of the elements and the ownership of the list should stay the same.

Today find() opens the directory, creates a new Vector and then runs one loop over readdir. Each entry that the filter accepts is formatted with snprintf and appended to _found straight away. The position of an element is therefore simply the position at which readdir returned that entry. Nothing between readdir and addElement looks at the order, and nothing after the loop rearranges the elements.

POSIX gives no promise about the order of readdir. It depends on the file system and often on the history of the directory, so two directories with identical names can produce different lists. A caller that prints the list, takes its first match or processes the files in sequence inherits that accident. A test that checks elements by index cannot be written reliably either.

Take a directory "/w" that contains log1, log2 and log10, with a filter that accepts only those three names. If readdir happens to deliver log10, log1, log2, the present loop produces "/w/log10", "/w/log1", "/w/log2". If the stream delivers another order, the result is that other order. With the new code the result is "/w/log1", "/w/log2", "/w/log10" in both cases.

Plain byte order would already be deterministic, but it would put log10 before log2, because '1' is less than '2'. Numbered files are common in directories that programs list, and there byte order is rarely what the reader expects. I therefore compare a run of digits as one number and every other character as a single unsigned byte. I do not use strcoll, because the order would then change with the locale of the process, and the point is an order that depends on the names alone.

The number comparison must not convert to an integer type, since a file name can contain far more digits than any of those types holds. compareNumbers skips leading zeros and then compares the lengths of the two remaining runs. The longer run is the larger number, and runs of equal length can be compared with strncmp. For "10" and "2" the lengths are 2 and 1, so "2" is less. For "0" and "00" both runs are empty after the zeros are skipped, and the numbers are equal.

That leads to ties: "a1" and "a01" are different names with equal numbers. If the comparison stopped there, std::sort could leave them in either order, and the result would again depend on the stream. listedBefore therefore falls back to the byte order of the whole strings, which puts "a01" before "a1". Two different names are thus never equivalent, so one set of names has exactly one order.

std::sort also needs a strict weak ordering, so I check that mixing numbers and characters cannot create a cycle. Both names are consumed in step: either a whole number on each side or one byte on each side. A digit compared with a non-digit always differs, and the function returns there. The ten digits are contiguous in the character set, so any other byte is either below all of them or above all of them. The value of a number thus has no influence on how it compares with a letter or a dot.

The entries "." and ".." need their own rule. With a null filter they are listed, and byte order alone would put a name such as "-x" or "#tmp" ahead of them, because '-' and '#' are less than '.'. A small rank puts "." first and ".." second, and all other names follow. A caller that accepts everything then finds these two entries at a known place.

Vector has a sort() of its own, which takes a Comparator, and using it on _found is the obvious alternative. I decide against it for two reasons. The vector remembers the comparator without owning it, and a sorted vector sorts itself again on a later addElement, so the returned list would behave differently from the one callers get now. In addition, its elements contain the full path cut to 1023 characters, so names that differ only beyond the cut would compare as equal.

Sorting the names before they are formatted avoids both problems. find() first collects the accepted names in a std::vector of std::string, sorts them, and then formats and appends them in that order. The copies are necessary in any case, because the d_name that readdir returns may be overwritten by the next call. The file already uses std::vector and std::string for path components, so the only new include is <algorithm>.

With the names collected, the directory stream is needed only during the first loop. I close it and reset _dir right after that loop, before the new Vector is created. The reset keeps its purpose, which is that the destructor does not close the same stream a second time. If the filter throws, _dir still points to the open stream, as it does today in that situation.

One small shift follows from this. The previous list is now freed after the filter has seen the entries, whereas today it is freed before the loop starts. Pointers from an earlier find() still become invalid during a successful call, so the rule for callers is unchanged. The filter is called once per entry in stream order, exactly as now, so a filter that keeps a counter sees the same sequence of calls.

The content of the elements does not change. The snprintf format, the separator rule for "/" and "dir/", the cut at 1023 characters and the length passed to addElement all stay. The cost is one temporary string per accepted entry and a sort, which is small next to the 1024 bytes that each element occupies. With a filter that accepts a single name, such as FilterResDB, there is nothing to sort and the result is the same as before.

A test should create files in an order that differs from the expected one, for example log10, log2, log1 and then a01 and a1. With a null filter the list should be ".", "..", a01, a1, log1, log2, log10, each prefixed with the directory path. A name such as "-x" in the same directory should appear directly after "..". A digit run longer than any integer type, next to a shorter one, pins down that nothing overflows. A second find() on the same File should give the same sequence again.

@@ -1,10 +1,12 @@
 // File: path splitting, status and entry count, directory creation,
-// permissions and filtered directory listings.
+// permissions and filtered directory listings, which come in name order with
+// the numbers inside names compared by value.
 #include "mosal_posix/File.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,66 @@
   std::string s(cwd);
   std::free(cwd);
   return s;
+}
+
+// True for '0' to '9', whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the decimal numbers at `a` and `b` (both point to a digit) and moves both pointers
+// past them. Negative, zero or positive for a less than, equal to, greater than b.
+int compareNumbers(const char*& a, const char*& b) {
+  // Leading zeros do not change the value, so "007" equals "7".
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* startA = a;
+  const char* startB = b;
+  while (isDigit(*a)) ++a;
+  while (isDigit(*b)) ++b;
+  // The digits are never converted to an integer, so a run of any length is compared correctly:
+  // the longer run is the larger number, and runs of equal length compare like text.
+  const size_t lengthA = static_cast<size_t>(a - startA);
+  const size_t lengthB = static_cast<size_t>(b - startB);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::strncmp(startA, startB, lengthA);
+}
+
+// Compares two names byte by byte, except that a run of digits counts as one number: "log2" is
+// less than "log10". Zero also for names that differ only in leading zeros.
+int compareNames(const char* a, const char* b) {
+  while (*a && *b) {
+    if (isDigit(*a) && isDigit(*b)) {
+      const int c = compareNumbers(a, b);
+      if (c != 0) return c;
+      continue;
+    }
+    if (*a != *b)
+      return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // A name that is the beginning of the other one is the smaller of the two.
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// "." and ".." come before every other name, also before names like "-x" whose first byte is
+// less than '.'.
+int listingRank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order of a directory listing, for std::sort.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const int rankA = listingRank(a);
+  const int rankB = listingRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const int c = compareNames(a.c_str(), b.c_str());
+  if (c != 0) return c < 0;
+  // "a01" and "a1" have equal numbers; the plain byte order decides, so that different names
+  // always have a fixed order.
+  return a < b;
 }
 
 bool isDir(const char* path) {
@@ -186,6 +248,8 @@
   return 0;
 }
 
+// The order of the found list depends only on the accepted names, not on the order in which the
+// file system delivers them: "." and ".." first, then the other names as compareNames orders them.
 Vector* File::find(FileFilter* filter) {
   // This uses the status taken at construction, so a directory created afterwards is not listed.
   if (!isDirectory()) return nullptr;
@@ -194,6 +258,20 @@
     _errno = errno;
     return nullptr;
   }
+  // The accepted names are copied, because the next readdir may overwrite d_name.
+  std::vector<std::string> names;
+  while ((_entry = readdir(_dir)) != nullptr) {
+    // With a null filter "." and ".." are listed too.
+    if (filter != nullptr && !filter->accept(_entry->d_name)) continue;
+    names.emplace_back(_entry->d_name);
+  }
+  closedir(_dir);
+  // Resetting _dir keeps the destructor from closing the same stream a second time.
+  _dir = nullptr;
+  // The whole names are sorted here, before the paths are cut to the element size. Vector::sort
+  // would see only the cut paths, and the list would keep its comparator.
+  std::sort(names.begin(), names.end(), listedBefore);
+
   Vector* fresh = new Vector(FOUND_SIZE, 5, 3);
   // The previous list is freed here, so pointers from an earlier find() stop being valid.
   delete _found;
@@ -204,17 +282,12 @@
   // "/" and "dir/" are not given a second slash.
   const char* sep = (baseLen > 0 && base[baseLen - 1] == '/') ? "" : "/";
   char entry[FOUND_SIZE];
-  while ((_entry = readdir(_dir)) != nullptr) {
-    // With a null filter "." and ".." are listed too.
-    if (filter != nullptr && !filter->accept(_entry->d_name)) continue;
+  for (const std::string& name : names) {
     // snprintf cuts the text to 1023 characters, so strlen + 1 always fits the 1024-byte element.
-    std::snprintf(entry, sizeof entry, "%s%s%s", base, sep, _entry->d_name);
+    std::snprintf(entry, sizeof entry, "%s%s%s", base, sep, name.c_str());
     MTRACE("File::find(): adding %s\n", entry);
     _found->addElement(entry, static_cast<unsigned>(std::strlen(entry)) + 1);
   }
-  closedir(_dir);
-  // Resetting _dir keeps the destructor from closing the same stream a second time.
-  _dir = nullptr;
   return _found;
 }
 
